Several decisions in the club evaluation code are written out more than once. The season expectation repeats the same rank ladder for three kinds of league. The card totals and the most-booked player each read a player's cards in their own way. The two league streak previews and the two staff-vacancy reminders are near copies of each other. A change to one copy can easily miss the others. Please state each of these rules once. Results, message ids, message arguments and the order of posting must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Four pieces of logic exist in two or three versions that differ only in a few values. Anyone who changes a limit, a count or a message condition has to find each version and decide whether the difference between them is intended. I want the shared part to stand once and the differing values to stand next to each other.

SeasonExpectation is the clearest case. For level 1, for levels 2 to 4 in country::kAlbrenn and for levels 2 to 4 elsewhere, it compares rank with t15, then with t30, and in two of the three cases with t50, and otherwise falls back to lower. The comparisons are the same; only the results differ: 1 or 2, then 3 and 4 in the first case, 7, 8 and 9 in the second, 2 and 8 in the third. Because everything sits in nested conditional expressions, the missing t50 step of the third case is easy to overlook.

I put the ladder into a local lambda, byShare, which takes the three results and applies the limits in order. It belongs inside the function because it needs rank, the limits and lower, and probably nothing else in the program wants them. A free function would need all of those as parameters and would be harder to read than the code it replaces.

The third case needs care, since it has no t50 step today. Passing lower as the third value gives the same answer: a rank above t30 gets lower whether or not it is within t50. Take a club at level 2 outside kAlbrenn whose rank lies above t30 and not above t50, with lower at 5. The present expression fails both comparisons and yields 5. The new call is byShare(2, 8, lower), which reaches the t50 comparison, picks the third value and also yields 5. The same rank in kAlbrenn gives 9 both ways.

Level 1 has one more detail. The present code calls TeamStrength only for a rank within t15, while the new code works out the first argument before the ladder runs, so it calls TeamStrength for every level 1 club. SeasonExpectation is const and only compares the figure with 80, so the result cannot change. The price is one more strength calculation per evaluation, which I accept because the expectation is probably worked out rarely. A level outside 1 to 4 still skips both branches and leaves expectation at 0.

The cards are the second case. SumPlayerCounters and GetMostBookedPlayer both build a StatsSelector for StatsKind::kAllGroup, turn each reference into a player, skip what does not resolve, and read GetCount6 and GetCount5. One keeps the two counts apart and the other adds them. If the definition of a card total ever changes in one of them, the totals and the most-booked player stop agreeing.

I add a small CardTally struct with the two counts and a Total function, and a file-local function CardsOfMember that fills it from a reference. It returns zeros for a reference that is not a player or does not resolve. That lets both loops drop their own skip. In SumPlayerCounters, adding 0 has the same effect as continuing. In GetMostBookedPlayer, the comparison is strictly greater than mostCards, which starts at 0, so a tally of 0 can never become the answer.

As an example, take a squad list with a reference that does not resolve, then a player with counts 4 and 1, then a player with counts 5 and 0. Today the first entry is skipped, the second sets mostCards to 5, and the third ties and changes nothing, so the second entry is returned. With the new code the first entry has a total of 0 and fails the comparison, and the other two behave as before. The tie still goes to the player listed first.

The two loops keep their separate sources: SumPlayerCounters walks m_roster->Members() and GetMostBookedPlayer walks its squad list. I considered sharing the loop as well, but the two lists probably differ on purpose, for example over players on loan, so merging them could change figures. SumPlayerCounters also keeps its checks on the two output pointers, so a caller may still ask for one sum only. The one difference is that both counts are now read even if only one is wanted; the club screens ask for both anyway.

The third case is the end of PostLeagueStreakNews. Both branches post from m_ref with m_ref and a number as arguments, and they differ in the number and in the pair of message ids. I first decide whether the first value reaches kStreakMinutes, choose minutes accordingly, return if that value is too small, and then pick the id and post once. I thought about a table that pairs each key with its message, but for four ids it would be longer than the two assignments.

The precedence has to survive. For a home match with values 320 and 400, the present code takes the first branch and posts kPreviewManagerReady with 320. The new code sets useFirst, takes 320 and picks the same id. For an away match with 120 and 400, the present code posts kPreviewWantsPoints with 400, and so does the new code, because useFirst is false and 400 passes the check. With 120 and 200 neither version posts. A value of exactly 300 counts as long enough in both, since the old test is greater than or equal and the new early return is strictly less than.

The fourth case is the pair of reminders for a human-managed club. Each checks that a post is empty, that FindByIdAndSubject finds no message for the club, and then posts. A lambda named remind takes the vacancy, the id to look for and the message to post. I keep 783 and 866 as separate arguments beside the msgid constants instead of using one value for both. They are probably the same numbers, but that would have to be checked first. The coach is still looked up and reported before the commercial manager is looked up, so the order of the messages does not move.

All of this stays local to the file: the helper type and function need no header change, and the member functions keep their signatures. Callers such as the club screens and the competition code that posts the season expectation get what they get today.

A test should pin down the points where the copies differ. For the expectation, that means a rank on and just past each limit for the three kinds of league, and level 1 leaders with strengths of 79 and 80. For the cards, it means a tie, a squad without cards and a call with one null output. For the streak, values of 299 and 300 in each position matter, and for the reminders, a vacancy with and without a message already waiting.

@@ -85,6 +85,26 @@
     return places;
 }
 
+// A player's cards over all his statistics, in the two counts that the club adds up.
+struct CardTally {
+    std::int32_t cautions = 0;
+    std::int32_t dismissals = 0;
+
+    std::int32_t Total() const { return cautions + dismissals; }
+};
+
+// The cards of the player whom the reference names. A reference that is not a player, or does not
+// resolve to one, has none, so callers can add the result up without a check of their own.
+CardTally CardsOfMember(const ObjectRef& ref) {
+    CardTally cards;
+    const Player* player = ref.IsPlayer() ? refs::ToPlayer(ref) : nullptr;
+    if (!player) return cards;
+    const StatsSelector all(StatsKind::kAllGroup);
+    cards.cautions = player->Stats().GetCount6(all);
+    cards.dismissals = player->Stats().GetCount5(all);
+    return cards;
+}
+
 // The squad sorted by current rating, highest first (equal ratings keep
 // their roster order).
 std::vector<Player*> SquadByRating(const Club& club) {
@@ -301,18 +321,21 @@
     std::int32_t expectation = 0;
     // Separates the last fifth from the middle: of 20 clubs, ranks 17 to 20 get 6.
     const std::int32_t lower = rank > t80 ? 6 : 5;
+    // The one ladder that every level uses: a value for each of the three shares, and the lower
+    // value for every rank past them.
+    auto byShare = [&](std::int32_t top, std::int32_t second, std::int32_t third) {
+        if (rank <= t15) return top;
+        if (rank <= t30) return second;
+        return rank <= t50 ? third : lower;
+    };
     if (level == 1) {
         // In the top share the highest expectation, 1, also asks for a strength of at least 80; a
         // weaker favourite gets 2.
-        expectation = rank <= t15 ? (TeamStrength() < 80 ? 2 : 1) : rank <= t30 ? 3 : rank <= t50 ? 4 : lower;
+        expectation = byShare(TeamStrength() < 80 ? 2 : 1, 3, 4);
     } else if (level >= 2 && level <= 4) {
         // The lower levels of this one country have their own scale, with 7 and 9 in use;
         // elsewhere the top share gets 2 and everything past 30 percent falls to the lower value.
-        if (m_country.index == country::kAlbrenn) {
-            expectation = rank <= t15 ? 7 : rank <= t30 ? 8 : rank <= t50 ? 9 : lower;
-        } else {
-            expectation = rank <= t15 ? 2 : rank <= t30 ? 8 : lower;
-        }
+        expectation = m_country.index == country::kAlbrenn ? byShare(7, 8, 9) : byShare(2, 8, lower);
     }
     // A level outside 1..4 leaves the expectation at 0, for which there is no message.
     if (post && expectation >= 1 && expectation <= 9) {
@@ -369,12 +392,10 @@
     if (cautions) *cautions = 0;
     if (dismissals) *dismissals = 0;
     if (!m_roster) return;
-    const StatsSelector all(StatsKind::kAllGroup);
     for (const ObjectRef& ref : m_roster->Members()) {
-        const Player* player = ref.IsPlayer() ? refs::ToPlayer(ref) : nullptr;
-        if (!player) continue;
-        if (cautions) *cautions += player->Stats().GetCount6(all);
-        if (dismissals) *dismissals += player->Stats().GetCount5(all);
+        const CardTally cards = CardsOfMember(ref);
+        if (cautions) *cautions += cards.cautions;
+        if (dismissals) *dismissals += cards.dismissals;
     }
 }
 
@@ -384,13 +405,10 @@
     RefList squad;
     if (!m_roster) return ObjectRef();
     m_roster->ListSquadPlayers(&squad);
-    const StatsSelector all(StatsKind::kAllGroup);
     ObjectRef most;
     std::int32_t mostCards = 0;
     for (const ObjectRef& ref : squad) {
-        const Player* player = ref.IsPlayer() ? refs::ToPlayer(ref) : nullptr;
-        if (!player) continue;
-        const std::int32_t cards = player->Stats().GetCount6(all) + player->Stats().GetCount5(all);
+        const std::int32_t cards = CardsOfMember(ref).Total();
         if (cards > mostCards) {
             most = ref;
             mostCards = cards;
@@ -426,13 +444,12 @@
     // first is below 300: 320 and 400 post the message for 320 alone.
     const std::uint32_t first = runs->keys[home ? 0 : 1];
     const std::uint32_t second = runs->keys[home ? 2 : 3];
-    if (first >= kStreakMinutes) {
-        PostWorldMessage(m_ref, home ? msgid::kPreviewManagerReady : msgid::kPreviewNextOpponent,
-                         {MessageArg(m_ref), MessageArg(static_cast<std::int32_t>(first))});
-    } else if (second >= kStreakMinutes) {
-        PostWorldMessage(m_ref, home ? msgid::kPreviewHardGame : msgid::kPreviewWantsPoints,
-                         {MessageArg(m_ref), MessageArg(static_cast<std::int32_t>(second))});
-    }
+    const bool useFirst = first >= kStreakMinutes;
+    const std::uint32_t minutes = useFirst ? first : second;
+    if (minutes < kStreakMinutes) return;
+    std::int32_t message = home ? msgid::kPreviewHardGame : msgid::kPreviewWantsPoints;
+    if (useFirst) message = home ? msgid::kPreviewManagerReady : msgid::kPreviewNextOpponent;
+    PostWorldMessage(m_ref, message, {MessageArg(m_ref), MessageArg(static_cast<std::int32_t>(minutes))});
 }
 
 // Needs a world and a roster. DailyUpdate calls it once the clock reports a new day, since a
@@ -457,14 +474,16 @@
     if (IsHumanManaged()) {
         MessageManager& informer = world->Informer();
         const ObjectRef subject = m_ref;
-        if (GetPlayerServices().FirstTeamCoach(m_ref).IsNull() &&
-            informer.FindByIdAndSubject(783, subject) <= 0) {
-            PostWorldMessage(subject, msgid::kNoFirstTeamCoach, {});
-        }
-        if (m_roster->FirstOfType(ObjectType::kCommercialManager).IsNull() &&
-            informer.FindByIdAndSubject(866, subject) <= 0) {
-            PostWorldMessage(subject, msgid::kNoCommercialManager, {});
-        }
+        // An empty post is reported unless a message with the id to look for is already there for
+        // this club.
+        auto remind = [&](bool vacant, std::int32_t lookForId, std::int32_t message) {
+            if (vacant && informer.FindByIdAndSubject(lookForId, subject) <= 0) {
+                PostWorldMessage(subject, message, {});
+            }
+        };
+        remind(GetPlayerServices().FirstTeamCoach(m_ref).IsNull(), 783, msgid::kNoFirstTeamCoach);
+        remind(m_roster->FirstOfType(ObjectType::kCommercialManager).IsNull(), 866,
+               msgid::kNoCommercialManager);
     }
 }
 
